The failing-start tests in the startup suite assume that the program ends on its own. If a regression lets it start, the helper waits for it without limit, so the test run hangs instead of reporting a failure. Make a child that has not ended within a generous time limit fail its test, and leave neither it nor helper processes in its process group running. A failed check should also say whether the child exited, was ended by a signal or ran out of time, along with its standard error. A fork that fails must not look like exit status 0.

The two failure tests share `run_program`, which forks, points the child's standard error at a pipe and then reads that pipe until end of file. Only afterwards does it call `waitpid`, with no flags. Both steps block, and neither has a limit. That is fine as long as the program really fails to start, because its exit closes the pipe and the status is ready to collect.

The trouble is the very regression these tests exist to catch. `run()` is documented to run the application until it ends and to exit with 101 when it cannot start. If the program one day ignores an empty `DISPLAY` and `WAYLAND_DISPLAY`, or stops honouring `TAVELMO_TEST_FAIL_CONTEXT`, it probably enters its event loop and stays there. The parent then sits in `read` for good, and no expectation is ever evaluated. Whoever looks at the run sees a stall rather than a named test with a reason.

I want one deadline that covers the whole life of the child. For the output, I wait in `poll` with the time that remains and read only when something is ready. The result of `poll` needs little interpretation: zero means that the time is up, and a negative value is most likely an interrupted wait. Going round the loop again is right for both, because the loop condition computes the remaining time afresh. A child that writes without pause is bounded in the same way, since the time is checked before each read.

End of file alone does not prove that the child has ended, because a process can close its descriptors and carry on. So the wait for the exit has to respect the same deadline. I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts. If the child still has no status when the time is up, the run is marked as timed out, the child is killed, and a blocking `waitpid` collects it. That last wait is safe because `SIGKILL` cannot be ignored.

Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives the exec. However, it reaches only that one process, and the program is free to handle or block the signal. A web-view program may well start helper processes, and these inherit the write end of the pipe, so the parent could keep reading after the main process is gone. I therefore give the child its own process group with `setpgid` and send `SIGKILL` to the group. I do this after a normal exit too, so that helpers left in the group do not outlive the run. An empty group only makes `kill` fail, which is harmless. One side effect is that an interrupt typed at the terminal no longer reaches the child directly.

Signalling a group makes the result of `fork` matter. At present a failed `fork` leaves `child` at -1, and the parent code carries on. The call becomes `waitpid(-1, ...)`, which fails when there are no children, so the local `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, although the comment on `ProgramRun` promises -1 when no child ran. With a group kill it would be worse, because `-child` would then be process 1. I return a default `ProgramRun` in that case, after closing both pipe ends and removing the directory, so the status is -1 as promised. I also decode the status only when `waitpid` really returned the child.

The other weakness is what a failure says. The checks on `run.status` print only the two numbers, and -1 stands for any ending other than a normal exit. If the child crashes with signal 11, the message shows -1 against 101 and nothing about the signal. I record the ending signal and the timeout in `ProgramRun` and give the struct a stream operator. Every expectation on a run can then print how the child ended, followed by its standard error.

Take a program that starts successfully despite the empty display variables. Under the present lines, the helper never returns. Under the new ones, after 60 seconds `timed_out` is true, `end_signal` is 9 and `status` is -1, so the test fails with "still running at the deadline". For a program that prints its message and exits with 101, the read loop ends at end of file and the status is 101 as before. In that case the run takes at most about one sleep interval longer.

I choose 60 seconds because a healthy run should come nowhere near it, even on a loaded machine, so the limit should not make the tests flaky. It still has to be checked that the test runner's own limit, if one is set, is longer than that. Otherwise the runner would stop the test before the helper can report anything.

Both tests should pin down that the run did not time out, separately from the status, because that is the clearest statement of what went wrong. The existing checks on the exit status, the line count and the message texts stay exactly as strict, and only the text attached to them grows. I do not add a case for the timeout itself, since `run_program` always runs the real binary and I know of no dependable way to make it hang on request.

@@ -1,20 +1,26 @@
 /*
  * Checks the order of the builder's plugins, and two failing starts as seen from outside the
  * process. For the failures the built binary runs as a child with a temporary home, its standard
- * error is read through a pipe, and the test compares exit status and text. Each run gets its own
- * directory, removed once the child has been reaped.
+ * error is read through a pipe, and the test compares exit status and text. A child that has not
+ * ended by a deadline is killed, so a program that starts after all fails the test instead of
+ * hanging it. Each run gets its own directory, removed once the child has been reaped.
  */
 #include "run.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 
 namespace tavelmo {
 namespace {
@@ -31,8 +37,21 @@
 // an exit code.
 struct ProgramRun {
     int status = -1;
+    int end_signal = 0;      // the signal that ended the child, 0 when none did
+    bool timed_out = false;  // still running at the deadline, and killed for it
     std::string stderr_text;
 };
+
+// For failure messages: how the child ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.timed_out) out << "still running at the deadline";
+    else if (run.end_signal != 0) out << "ended by signal " << run.end_signal;
+    else out << "exit status " << run.status;
+    return out << ", standard error:\n" << run.stderr_text;
+}
+
+// Far more than a failing start needs, so only a program that does not fail should reach it.
+constexpr std::chrono::seconds k_run_deadline{60};
 
 // Runs the real program with `env` added to a private home and no window manager.
 ProgramRun run_program(const std::vector<std::string>& env) {
@@ -41,7 +60,15 @@
     int err[2];
     if (pipe(err) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        close(err[0]);
+        close(err[1]);
+        std::filesystem::remove_all(home);
+        return {};
+    }
     if (child == 0) {
+        // A group of its own, so that the parent can end helper processes along with it.
+        setpgid(0, 0);
         dup2(err[1], 2);
         close(err[0]);
         setenv("HOME", home.c_str(), 1);
@@ -60,13 +87,30 @@
     // comes before waitpid, since a child blocked on a full pipe would not exit.
     close(err[1]);
     ProgramRun run;
+    const auto deadline = std::chrono::steady_clock::now() + k_run_deadline;
+    const auto ms_left = [&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = read(err[0], buffer.data(), buffer.size())) > 0) run.stderr_text.append(buffer.data(), static_cast<std::size_t>(n));
+    while (int left = ms_left()) {
+        pollfd ready{err[0], POLLIN, 0};
+        // Time up or interrupted: the loop condition tells which.
+        if (poll(&ready, 1, left) <= 0) continue;
+        ssize_t n = read(err[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.stderr_text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
     close(err[0]);
+    // End of file does not prove that the child has ended, so its exit has the same deadline.
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && ms_left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.timed_out = reaped == 0;
+    kill(-child, SIGKILL);
+    if (run.timed_out) reaped = waitpid(child, &status, 0);
+    if (reaped == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (reaped == child && WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
     std::filesystem::remove_all(home);
     return run;
 }
@@ -75,16 +119,18 @@
 
 TEST(Startup, FailedContextBuildPrintsOneLineAndExits101) {
     ProgramRun run = run_program({"TAVELMO_TEST_FAIL_CONTEXT=1"});
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(count_lines(run.stderr_text), 1) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("context panicked during creation"), std::string::npos) << run.stderr_text;
+    EXPECT_FALSE(run.timed_out) << run;
+    EXPECT_EQ(run.status, 101) << run;
+    EXPECT_EQ(count_lines(run.stderr_text), 1) << run;
+    EXPECT_NE(run.stderr_text.find("context panicked during creation"), std::string::npos) << run;
 }
 
 TEST(Startup, FrameworkThatCannotRunExits101) {
     // No display to open: the framework's run fails.
     ProgramRun run = run_program({"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(run.status, 101);
-    EXPECT_NE(run.stderr_text.find("error while running tavelmo application"), std::string::npos) << run.stderr_text;
+    EXPECT_FALSE(run.timed_out) << run;
+    EXPECT_EQ(run.status, 101) << run;
+    EXPECT_NE(run.stderr_text.find("error while running tavelmo application"), std::string::npos) << run;
 }
 
 }  // namespace
